The company switch tests do not check returning to company 1 after a switch to company 99, which users working with two companies rely on. Cover that way back. A test that chooses a company missing from the dialog's list should also fail clearly instead of confirming another selection.

The choose() helper looks for the row whose Qt::UserRole value equals the requested company and makes it current. Ok() and the Accepted result then follow whether or not a row matched, and the comment there admits it: for an unlisted company the old selection stays and Ok() takes that. A test could therefore confirm a different company from the one it names. The check just before the cancel test ends with AktuelleFirmennummer at 99 after the setting alone was changed to another company, so it shows that the process stays put, not that the user can go back.

I want the return trip tested through the dialog, and that makes the helper's fallback matter more. If company 1 were missing from the list while the process is in company 99, the helper would confirm whatever was selected, probably the current company, and the test would fail later on a caption that says nothing about the cause. Accepting inside the loop as soon as the row matches needs no extra flag, and reaching the end of the loop then means that the company is not offered. There I use ADD_FAILURE(), because the lambda returns an int and the fatal ASSERT macros need a void function. The dialog is then cancelled, so no unintended switch follows.

With choose(42) and only companies 1 and 99 listed, the present helper leaves the selection alone, calls Ok() and returns Accepted. The new one reports "company 42 is not offered", calls Abbrechen() and returns Rejected. With choose(99) and that company listed, both select its row and accept, so tests that choose a listed company see no difference.

The new test first asserts that the process has reached 99, since a return from a switch that never happened would prove nothing. After choose(1) it expects the caption "Ruvol7100 - Kehrbetrieb Eins [01]", AktuelleFirmennummer at 1, and a clsDatabase opened without a path to have the same FileName() as one opened on company 1's path. The last check matters because the caption and number could be right while new connections still go to the other company's file.

@@ -63,13 +63,17 @@
                 return int(QDialog::Rejected);
             }
             // Finds the row by the stored company number, because the visible text depends on the
-            // language. If the company is not listed, the selection stays as it was and Ok() takes
-            // that.
+            // language. A company that is not listed fails the test, as Ok() would take whatever
+            // row is selected.
             for (int row = 0; row < switcher->lstFirmen()->count(); ++row)
-                if (switcher->lstFirmen()->item(row)->data(Qt::UserRole).toInt() == company)
+                if (switcher->lstFirmen()->item(row)->data(Qt::UserRole).toInt() == company) {
                     switcher->lstFirmen()->setCurrentRow(row);
-            switcher->Ok();
-            return int(QDialog::Accepted);
+                    switcher->Ok();
+                    return int(QDialog::Accepted);
+                }
+            ADD_FAILURE() << "company " << company << " is not offered";
+            switcher->Abbrechen();
+            return int(QDialog::Rejected);
         });
     }
 
@@ -112,6 +116,18 @@
     clsDatabase afterwards;
     EXPECT_EQ(afterwards.FileName(), clsDatabase(clsDatabase::CompanyDatabasePath(99)).FileName());
     EXPECT_EQ(Globales::AktuelleFirmennummer, 99);
+}
+
+TEST_F(CompanySwitch, SwitchesBackToTheFirstCompany) {
+    choose(99);
+    main_->Firmenwechsel();
+    // Without the first switch the way back would prove nothing.
+    ASSERT_EQ(Globales::AktuelleFirmennummer, 99);
+    choose(1);
+    main_->Firmenwechsel();
+    EXPECT_EQ(main_->windowTitle(), QStringLiteral("Ruvol7100 - Kehrbetrieb Eins [01]"));
+    EXPECT_EQ(Globales::AktuelleFirmennummer, 1);
+    EXPECT_EQ(clsDatabase().FileName(), clsDatabase(clsDatabase::CompanyDatabasePath(1)).FileName());
 }
 
 TEST_F(CompanySwitch, CancelOrAFileThatIsNoCompanyDatabaseKeepsTheCompany) {
